When a sweep over the request bits in the worker tests fails, several checks say little. A link that does not come up prints only the bare wait expression, a request left pending prints only its name or a raw number, and a refused upgrade omits what the worker reported. Each failing sweep check should name the request concerned, the link and its state, and the latest recorded answers.

LinkedWorker::sweep asks for one request bit after another on a single link, so a failure is useful only if it says which bit was in hand and what the worker had just reported. Today only the two checks that go through notAnswered do that: they give the bit names, the link and the last 40 recorder lines. The wait for up() at the start of each turn is a plain QVERIFY, so a link that stays down prints `h.waitFor([&] { return up(); })` and nothing about how far the loop had got. The same plain wait stands again before the stray bits are set.

The other checks fall short in smaller ways. If FanMode is answered while its bit stays in the mask, the message is just "FanMode", which does not say what is wrong with it. If a component is refused instead of run, the message is for example "Fpga refused, not run", without the recorder lines that would show the answer behind it. The closing QCOMPARE on pending(mask) prints a number: with bit 3 left over, the reader sees 8 and has to look the bit up, although the names function is already at hand in the sweep.

I want one place that composes the context, so I make a general failure() out of the body of notAnswered and keep notAnswered as a thin caller that supplies the words "not answered". Writing the link and the recorder lines into each check separately would repeat the same expression several times. failure() also states whether the worker is connected and its usbCommsMode(), because up() probably judges the link by those two values. The leftover FanMode bit then reads "FanMode answered but still pending on controller", followed by the connection state, the mode and the recorded lines. A link that stays down reads "link down before" and the name of the next request. The request that broke the link is probably the one before it, and the recorder lines help to find it.

The conditions themselves must not move. Each wait keeps its predicate, and the refused check still runs only where mustRun holds. The final comparison becomes a QVERIFY2 that the remaining mask is zero. I read that mask once into a local, so the value tested and the value named are the same; a second read could differ, since the worker runs in its own thread. QVERIFY2 builds its description after evaluating the statement, so the recorder lines are those present once the wait has ended, as notAnswered already relies on.

The description is also built when a check passes, which costs a short string join per check and two more getter calls on the worker. Both getters are const and are meant for the thread the test runs in, and none of these checks is made while the sweep holds the shared mutex. No new case is needed, because the sweeps that pass today exercise the same conditions; only the text of a failing one differs.

@@ -207,12 +207,18 @@
         return h.worker.get()->*mask;
     }
 
-    QString notAnswered(const QString& bits) const
+    // A failed check's message: what went wrong, the link with its state now, and the
+    // last answers recorded.
+    QString failure(const QString& what) const
     {
         const QStringList lines = h.recorder->lines();
-        return QStringLiteral("%1 not answered on %2:\n%3")
-            .arg(bits, link, lines.mid(qMax(0, lines.size() - 40)).join('\n'));
-    }
+        const QString state = h.worker->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+        return QStringLiteral("%1 on %2 (%3, mode %4):\n%5")
+            .arg(what, link, state, QString::number(h.worker->usbCommsMode()),
+                 lines.mid(qMax(0, lines.size() - 40)).join('\n'));
+    }
+
+    QString notAnswered(const QString& bits) const { return failure(bits + QStringLiteral(" not answered")); }
 
     // Each of the first `count` bits of `mask` in turn: asked for by `request`, which
     // is false for a bit no setter makes, then answered, by a step that ran where
@@ -226,18 +232,21 @@
         quint64 strays = 0;
         for (int i = 0; i < count; ++i) {
             const quint64 bit = quint64(1) << i;
-            QVERIFY(h.waitFor([&] { return up(); }));
+            const QString name = names(qlonglong(bit));
+            QVERIFY2(h.waitFor([&] { return up(); }),
+                     qPrintable(failure(QStringLiteral("link down before ") + name)));
             answers->clear();
             if (!request(bit)) {
                 strays |= bit;
                 continue;
             }
-            QVERIFY2(h.waitFor([&] { return log.*answered & bit; }), qPrintable(notAnswered(names(qlonglong(bit)))));
-            QVERIFY2(!(pending(mask) & bit), qPrintable(names(qlonglong(bit))));
+            QVERIFY2(h.waitFor([&] { return log.*answered & bit; }), qPrintable(notAnswered(name)));
+            QVERIFY2(!(pending(mask) & bit), qPrintable(failure(name + QStringLiteral(" answered but still pending"))));
             if (mustRun && mustRun(bit))
-                QVERIFY2(log.*ran & bit, qPrintable(names(qlonglong(bit)) + QStringLiteral(" refused, not run")));
+                QVERIFY2(log.*ran & bit, qPrintable(failure(name + QStringLiteral(" refused, not run"))));
         }
-        QVERIFY(h.waitFor([&] { return up(); }));
+        QVERIFY2(h.waitFor([&] { return up(); }),
+                 qPrintable(failure(QStringLiteral("link down before the stray bits ") + names(qlonglong(strays)))));
         answers->clear();
         {
             QMutexLocker lock(h.worker->sharedMutex());
@@ -245,7 +254,8 @@
         }
         QVERIFY2(h.waitFor([&] { return (log.*answered & strays) == strays; }),
                  qPrintable(notAnswered(names(qlonglong(strays & ~(log.*answered))))));
-        QCOMPARE(pending(mask), quint64(0));
+        const quint64 left = pending(mask);
+        QVERIFY2(left == 0, qPrintable(failure(names(qlonglong(left)) + QStringLiteral(" still pending at the end"))));
     }
 
     QString link;
